When addr2line is not installed, or cannot read the program, the stack text for a program's offsets comes back empty, so a report loses its location entirely. In that case NameOffsets should give the call addresses themselves, so that someone can look them up later. A list holding only zero offsets should give an empty text at once, without waiting on standard input.

NameOffsets builds a shell command for addr2line, appends each nonzero offset lowered by 1, and reads the answer through popen. The check on the popen result catches only a failure to start the shell. If addr2line is missing, the shell still starts, complains on its own standard error and writes nothing to the pipe. The same happens when addr2line cannot open the program. The text starts empty and then stays empty, although the offsets were known all along. The runner uses this function for recorded stacks, probably to print them, so the one useful fact about a failure disappears on a machine without binutils.

There is a second problem in the same loop. Offsets of 0 are skipped, so a list of zeros yields a command with no address at all. Given no address, addr2line reads addresses from standard input, which it inherits here. On a terminal it would sit waiting. The runner passes a whole firedAt array, and its unused entries are probably 0, so such a list is plausible. Returning an empty text before building the command is the right answer, because there is nothing to name.

For the fallback I test whether the text is empty after the pipe is closed, and not the exit status from pclose. An empty text is exactly the case in which the reader has nothing to go on, whatever the cause, and the test also covers a popen that fails. If addr2line runs but finds no symbols, it prints its question marks. That is output, so it stays as it is. I also considered always passing -a to show addresses beside the names, but that changes every normal report and still gives nothing when the tool is absent.

The command and the fallback need the same addresses, so I compute them once in a helper, CallAddresses, which takes over both the skipping of 0 and the lowering by 1. The fallback shows the lowered values on purpose: they can be handed to addr2line later without adjustment and lead to the call, not to the instruction after it. With offsets 0x1235 and 0, the command ends in 0x1234 both now and afterwards. If addr2line is missing, the result today is an empty string; with the fallback it is one line holding 0x1234, indented by six spaces. With offsets 0 and 0, the present code runs addr2line without an address, while the new code returns an empty string and starts no process.

A test should pin down the fallback by naming a program path that does not exist: offsets 0x1235, 0 and 0x20 should give two lines, 0x1234 and 0x1f, in that order. Another should pass only zeros and expect an empty text. An offset of 1 is worth including as well, since it becomes 0x0 and must not be dropped as if it were a frame outside the program. The signature stays the same, so the runner's calls need no change.

@@ -33,6 +33,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The calls that return to these offsets, as hexadecimal addresses. Offsets of 0, frames outside
+// the program, are left out; each other is lowered by 1 to point into the call instruction.
+std::vector<std::string> CallAddresses(const std::vector<unsigned long>& offsets) {
+    std::vector<std::string> addresses;
+    for (const unsigned long offset : offsets) {
+        if (offset != 0) {
+            std::ostringstream address;
+            address << "0x" << std::hex << offset - 1;
+            addresses.push_back(address.str());
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -101,14 +115,14 @@
 }
 
 std::string NameOffsets(const std::string& program, const std::vector<unsigned long>& offsets) {
+    const std::vector<std::string> addresses = CallAddresses(offsets);
+    if (addresses.empty()) {
+        return {};  // given no address, addr2line would read some from standard input
+    }
     std::ostringstream command;
-    command << "addr2line -C -f -i -s -e '" << program << "'" << std::hex;
-    // Offsets of 0, frames outside the program, are left out; each other is lowered by 1 to point
-    // into the call instruction.
-    for (const unsigned long offset : offsets) {
-        if (offset != 0) {
-            command << " 0x" << offset - 1;
-        }
+    command << "addr2line -C -f -i -s -e '" << program << "'";
+    for (const std::string& address : addresses) {
+        command << ' ' << address;
     }
     std::string text;
     if (std::FILE* const pipe = ::popen(command.str().c_str(), "r")) {
@@ -119,6 +133,12 @@
         }
         ::pclose(pipe);
     }
+    // Without addr2line, or a program it can read, the bare addresses can still be looked up later.
+    if (text.empty()) {
+        for (const std::string& address : addresses) {
+            text += "      " + address + "\n";
+        }
+    }
     return text;
 }
 
